The OK and Cancel buttons of the common dialog have a fixed width, although their captions are translated and a derived dialog may set longer ones. A caption wider than the button is cut off, so the user may not be able to read it.

A button whose caption is too long by the time the dialog is polished should widen to show it with a small margin. Cancel keeps its distance from OK, and the dialog grows if the buttons need it. Short captions keep today's look. Dialogs that fix their own width too narrowly, or rearrange the two buttons, stay as they are.

The constructor gives both buttons explicit geometry inside a part of the panel that measures 191 x 41. OK starts at 12 and Cancel at 100, and each is 75 wide, all passed through ScaleDPI. That scaling follows the screen's dots per inch and knows nothing about the text. The captions come from foundation::Translate, so their length depends on the language, and no layout manages the buttons that could react to it. A caption that needs more than 75 is therefore clipped.

The first question is when to measure. Measuring in the constructor would cover the translated captions, but it would miss a caption that a derived constructor sets afterwards, and also a font that a style sheet supplies. The Polish event is the better moment. The dialog already freezes its size there, after the derived constructor has normally finished, so the widths can be settled just before the freeze. The dialog receives Polish before its children are polished, so I call ensurePolished on each button before I read its font metrics.

The second question is how to measure. QPushButton's sizeHint looks like the obvious source, but some styles impose their own minimum width, which can exceed 75 and would widen even a plain "Ok". I want short captions to look as they do today. I therefore measure the text itself with Qt::TextShowMnemonic, so that the ampersand does not count, and add 8 scaled units on each side. Only a positive shortfall against the current width causes growth. Replacing the fixed places with a box layout would also work, but it would hand the positions of every dialog's buttons to the style's spacing, which is a larger visual change than this need justifies.

Some numbers at 96 dots per inch show the effect. Suppose the Cancel caption measures 90 and the OK caption 20. Today Cancel stays 75 wide and loses part of its text. With the new behaviour it needs 106, so it grows by 31, still starts at 100, and the right part becomes 222 wide. OK needs only 36 and stays at 75. If OK's caption measures 80 instead, OK becomes 96 wide, Cancel moves from 100 to 121, and the gap of 13 between them is kept.

The margin has one consequence that I accept. A caption of 70 fits into 75 today, though it nearly touches the edges, and it will now get a button of 86. Anything up to 59 leaves the button alone.

The wider part also has to fit into the dialog. If a derived dialog chose a width of 200 and the right part grows to 243, freezing the size at 200 would cut off a button. The frozen width is therefore the larger of the chosen width and the grown part, while the height stays as chosen. When nothing grows, the helper answers 0 and the chosen size is frozen exactly as before. A dialog with equal minimum and maximum sizes has fixed its size itself, and I leave that alone. Passing maximumWidth() as the limit covers this case: if the grown part would exceed it, both buttons keep their widths, because a clipped caption is better than a button pushed out of the window.

Derived dialogs may also have moved the buttons, for example by putting OK in Cancel's place and hiding Cancel. Shifting Cancel makes sense only when both share a parent and Cancel starts to the right of OK, so any other arrangement is left untouched. A dialog that places extra controls on the button panel by hand could probably see the wider part come close to them, which still has to be checked. Polish can also arrive more than once, but the shortfall is measured against the current width, so a second pass with the same captions and fonts adds nothing.

A test should set long captions, polish the dialog, and compare each button's width with its text width plus the margin. It should also pin down the unchanged gap, the untouched geometry for short captions, the growth of a narrow dialog, and the unchanged width of a dialog that was fixed beforehand. Centring needs no change, because showEvent reads width() at the first show, normally after the dialog has been polished.

@@ -1,8 +1,9 @@
 /*
  * Lays the dialog out as a stretching client area over a button strip of fixed height, and routes
  * both buttons and Esc to accept() or reject(). The rest is spread over the dialog's life: the
- * constructor only builds, the size is frozen when the dialog is polished and the place is chosen
- * at the first show. A derived constructor can therefore still resize or move the dialog freely.
+ * constructor only builds, the buttons are fitted to their captions and the size is frozen when
+ * the dialog is polished, and the place is chosen at the first show. A derived constructor can
+ * therefore still resize or move the dialog and change the captions freely.
  */
 #include "forms/CommonDialog.h"
 
@@ -17,9 +18,44 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace forms {
 
 using foundation::ScaleDPI;
+
+namespace {
+
+// How much wider the button has to become to show its whole caption with 8 free on either side;
+// 0 when the caption fits.
+int MissingWidth(const QPushButton *button)
+{
+    button->ensurePolished(); // a style sheet may give the button another font
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(0, text + 2 * ScaleDPI(8) - button->width());
+}
+
+// Widens the buttons whose captions do not fit, and their parent by the same amount. Answers the
+// parent's new width, or 0 when nothing changed: the captions fit, the parent would get wider
+// than maxWidth, or a derived dialog has arranged the buttons in another way.
+int FitButtonsToCaptions(QPushButton *ok, QPushButton *cancel, int maxWidth)
+{
+    QWidget *parent = ok->parentWidget();
+    if (cancel->parentWidget() != parent || cancel->x() <= ok->geometry().right())
+        return 0;
+    const int okExtra = MissingWidth(ok);
+    const int cancelExtra = MissingWidth(cancel);
+    const int needed = parent->width() + okExtra + cancelExtra;
+    if (okExtra + cancelExtra == 0 || needed > maxWidth)
+        return 0;
+    ok->resize(ok->width() + okExtra, ok->height());
+    cancel->setGeometry(cancel->x() + okExtra, cancel->y(), cancel->width() + cancelExtra,
+                        cancel->height());
+    parent->setFixedWidth(needed);
+    return needed;
+}
+
+} // namespace
 
 TCommonDialog::TCommonDialog(QWidget *owner) : TCommonForm(owner)
 {
@@ -32,7 +68,7 @@
     FClientArea->setObjectName(QStringLiteral("ClientArea"));
     layout->addWidget(FClientArea, 1);
 
-    // The panel's right part holds the two buttons at fixed places.
+    // The panel's right part holds the two buttons, which no layout manages.
     FButtonPanel = new QWidget(this);
     FButtonPanel->setObjectName(QStringLiteral("pnlButtons"));
     FButtonPanel->setFixedHeight(ScaleDPI(41));
@@ -46,8 +82,8 @@
 
     btnOK = new QPushButton(foundation::Translate("&Ok"), right);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    // Both buttons sit at fixed places in the 191 x 41 part: OK spans 12 to 87 and Cancel 100 to
-    // 175, with 8 above and below.
+    // The standard places in the 191 x 41 part: OK spans 12 to 87 and Cancel 100 to 175, with 8
+    // above and below. event() widens a button whose caption needs more.
     btnOK->setGeometry(ScaleDPI(12), ScaleDPI(8), ScaleDPI(75), ScaleDPI(25));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,9 +98,13 @@
 
 bool TCommonDialog::event(QEvent *e)
 {
-    // Equal minimum and maximum mean the size is already fixed, and it is left alone.
-    if (e->type() == QEvent::Polish && minimumSize() != maximumSize())
-        setFixedSize(size()); // the size the derived dialog chose
+    if (e->type() == QEvent::Polish) {
+        const int needed = FitButtonsToCaptions(btnOK, btnCancel, maximumWidth());
+        // Equal minimum and maximum mean the size is already fixed, and it is left alone.
+        // Otherwise it is the size the derived dialog chose, wider only if the buttons grew.
+        if (minimumSize() != maximumSize())
+            setFixedSize(std::max(width(), needed), height());
+    }
     return TCommonForm::event(e);
 }
 
